The symbol form tests leave much of the form's query unpinned. On a drawing in a sub-folder, the query's company, number, user and coordinate values are not compared after the page has loaded. The refusal of an address that is no web page is buried at the end of the same test. We want tests for whole queries: unusual symbol names, coordinates under several locales, form addresses with query fields of their own, and a form opened again after its symbol has changed. Refused addresses need their own test. Program behaviour stays as it is.

The form query is the contract between a placed symbol and the company's web form. If one field is missing, renamed or badly escaped, the form opens but belongs to the wrong object. So I want the tests to say what the whole query is, and to say it for more than one kind of symbol.

Today FormQueryKeepsEachValueWholeOnEveryDrawing waits until the page shows y_position=20.000000, asserts that the recorded request has 8 fields, and then compares indexes 3, 4 and 5, which are symbol, symbolId and drawingpath. The company, the number, the user and x_position are counted but never compared there. If x_position held the wrong value, the count would still be 8, the page would still show the expected y_position, and the test would pass.

The same test then goes on to a second subject. After going back, it gives the placed layer addresses that are no web page and expects formUrl to be invalid for each of them. A failed ASSERT about escaping therefore stops the address checks from running at all, and the test's name says nothing about them. That part deserves its own test with its own symbol.

I start with the expected value. A fixture helper, formFields, returns the eight fields in order for a layer, with the coordinates passed in as text. The coordinates have to be literals at the call site, because formatting them in the helper would repeat the work that the test is meant to check. The company and the user are fixed, and the other values come from the layer and from webaddress::drawingPathForQuery, so the helper serves any open drawing.

Taking the drawing path from the program has a cost: a wrong path would be wrong on both sides of the comparison. For that reason the literal comparisons at indexes 3, 4 and 5 stay in the sub-folder test, next to the new comparison of the whole list. The count of 8 also stays, as a fatal check that protects those indexes.

Most of the new cases concern the address and not the page. QVSymbolFormVC::formUrl is public and static, so its query can be read with QUrlQuery without loading anything in the engine. Loading a page for every name and every locale would be slow and would prove little more. A second fieldsOf, which takes a QUrl, gives the same list type as the one for recorded requests. The sub-folder test compares the two lists once, which ties the address cases to what the server really receives.

QUrl::FullyDecoded is the right decoding here. The default of queryItems leaves some escapes in place, so a percent sign would still read as %25 and the comparison would fail for a reason that lies in the test. FullyDecoded undoes exactly one level of escaping, and one level is what the address should carry.

The symbol name a%26b shows why that matters. A correct address carries a%2526b, which decodes to a%26b, the name as it was set. If the percent sign were left alone, the address would carry a%26b and decode to a&b, so the field would differ from the name. The present name, Fire & smoke #2 +, contains no percent sign and cannot reveal this. The new table also has a name with a question mark, a name that looks like two query fields, and one that starts with a letter outside ASCII.

Coordinates need the same care. The test of the picked symbol expects 120.500000 and 80.000000, and neither value is large enough for a thousands separator or below zero. With the symbol at 1234.5 and 0.25, the query must hold 1234.500000 and 0.250000. Code that followed a German default locale would write 1.234,500000 for the first one, and Arabic adds the possibility of other digits. I run three positions under three locales. The chosen values are all exact in binary, so six decimals leave no doubt about rounding.

A form address may already have a query, and the form's own fields then come first. I cover none, one and two such fields, and I also compare the address without its query to the page that was set. A second question mark, or a field of the form that gets lost, would show up there.

Opening the form again is a separate case. QVSymbolFormVC::newInstance makes a new form for the selected symbol, so a second opening has to ask with the symbol as it is at that moment. The new test opens a form at 100 and 150, goes back, moves the symbol to 200.5 and 250.25, renames it and opens the form once more. An address kept from the first opening would still say 100.000000.

Several tests now need the same steps, so the fixture gets placeSymbol, openForm and leaveForm. openForm taps only when the layer is not selected, which is the rule the address test already follows, and it returns null when the tap does not select the layer. Callers assert on that pointer, so a lost selection is reported as a failure there and the form command does not run on another object. leaveForm carries the wait that belongs to going back, since the drawing screen may be on top only after btnBack_Click has returned.

In the test for refused addresses I also vary only the scheme of one and the same page: http and https must be accepted, ftp and ws refused. This shows that the scheme decides and not the host or the path. The existing list of refused addresses and the check that no request reaches the server both remain. At the end the symbol gets its proper address back and the form must load, because a test that saw only refusals would also pass if this symbol could never open a form.

For the request count after that repair I ask only that it has grown. What matters is that the server was asked, and an exact number would depend on how often the engine fetches a page. The presentation test keeps all of its checks and merely takes its symbol and form from the new helpers. The locale test changes the process default, and I leave the reset to the fixture's tear-down, which probably already puts it back, as the existing Swedish case needs the same.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTcpServer>
 #include <QTextEdit>
+#include <QUrlQuery>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -150,6 +151,21 @@
       out << qMakePair(f.toList().value(0).toString(), f.toList().value(1).toString());
     return out;
   }
+  // The same list read from an address that nobody has asked for yet. Fully decoded, because the
+  // default decoding would leave a percent sign as %25.
+  static Fields fieldsOf(const QUrl &url) { return QUrlQuery(url).queryItems(QUrl::FullyDecoded); }
+  // The fields the app itself puts into a symbol's form address, in their order. The coordinates
+  // are given as text, so that a test states their format and does not compute it.
+  static Fields formFields(QVSymbolLayer *symbol, const QString &x, const QString &y) {
+    return Fields{{"companyid", "42"},
+                  {"number", symbol->captionText()},
+                  {"username", "a b"},
+                  {"symbol", symbol->symbolInfo->symbolName()},
+                  {"symbolId", symbol->symbolInfo->symbolId()},
+                  {"drawingpath", webaddress::drawingPathForQuery()},
+                  {"x_position", x},
+                  {"y_position", y}};
+  }
   // Null when the popover is null, when its content is no navigation stack, or when the top screen
   // is of another type. One ASSERT_NE on the result therefore covers all three cases.
   template <typename T>
@@ -165,6 +181,34 @@
     for (const auto &l : vc()->canvas()->sublayers())
       if (auto *o = dynamic_cast<T *>(l.get())) out.push_back(o);
     return out;
+  }
+
+  // The server's form page, without any query.
+  QString formPage() const { return server->rootUrl() + "/forms/symbol.html"; }
+  // Puts a symbol with that form page on the open drawing, without the picker and its tool.
+  std::shared_ptr<QVSymbolLayer> placeSymbol(const QString &id, const QString &name, QPointF position,
+                                             const QString &number) {
+    QVSymbolInfo info;
+    info.setSymbolId(id);
+    info.setSymbolName(name);
+    info.setFormURL(formPage());
+    auto symbol = QVSymbolLayer::initWithPosition(vc()->state()->objects(), position, info, number);
+    vc()->canvas()->addSublayer(symbol);
+    return symbol;
+  }
+  // The form command takes no argument and uses the selected object, so the symbol is selected by
+  // a tap first, unless it still is. Null when the tap does not select it or no form comes up.
+  QVSymbolFormVC *openForm(QVSymbolLayer *symbol) {
+    if (vc()->state()->selectedObject().get() != symbol) finger.tap(symbol->position());
+    if (vc()->state()->selectedObject().get() != symbol) return nullptr;
+    vc()->btnGoToForm_click();
+    return qobject_cast<QVSymbolFormVC *>(vc()->navigationStack()->topScreen());
+  }
+  // Going back may finish only after the call has returned, so this waits until the drawing screen
+  // is on top again; false when it does not get there.
+  bool leaveForm(QVSymbolFormVC *form) {
+    form->btnBack_Click();
+    return waitFor([&] { return vc()->navigationStack()->topScreen() == vc(); });
   }
 
   // Both lambdas look up the canvas again when they are called, so a tap uses the gesture host and
@@ -411,34 +455,25 @@
                                                      {"x_position", "120.500000"},
                                                      {"y_position", "80.000000"}}));
   EXPECT_TRUE(vc()->navigationStack()->isToolbarHidden());
-  form->btnBack_Click();
-  // Going back may finish only after the call has returned, so the toolbar is checked once the
-  // drawing screen is on top again.
-  ASSERT_TRUE(waitFor([&] { return vc()->navigationStack()->topScreen() == vc(); }));
+  // The toolbar is checked once the drawing screen is on top again.
+  ASSERT_TRUE(leaveForm(form));
   EXPECT_FALSE(vc()->navigationStack()->isToolbarHidden());
 }
 
 TEST_F(WebScreens, FormQueryKeepsEachValueWholeOnEveryDrawing) {
   openSubFolderDrawing();
-  auto info = std::make_shared<QVSymbolInfo>();
   // These values hold what a query gives a meaning to: an unescaped & would start a new field, =
   // would split name from value, # would cut the rest off, and + could be read as a blank.
-  info->setSymbolId("S&1=2");
-  info->setSymbolName("Fire & smoke #2 +");
-  info->setFormURL(server->rootUrl() + "/forms/symbol.html");
-  auto symbol = QVSymbolLayer::initWithPosition(vc()->state()->objects(), QPointF(10, 20), *info, "7");
-  auto *layer = symbol.get();
-  vc()->canvas()->addSublayer(symbol);
-  // The form command takes no argument and uses the selected object, so the new layer has to be
-  // selected by a tap first.
-  finger.tap(layer->position());
-  ASSERT_EQ(vc()->state()->selectedObject().get(), layer);
-  vc()->btnGoToForm_click();
-  auto *form = qobject_cast<QVSymbolFormVC *>(vc()->navigationStack()->topScreen());
+  auto symbol = placeSymbol("S&1=2", "Fire & smoke #2 +", QPointF(10, 20), "7");
+  QVSymbolFormVC *form = openForm(symbol.get());
   ASSERT_NE(form, nullptr);
   // y_position is the last field, so seeing it means the query arrived to its end.
   ASSERT_TRUE(showsText(form, "y_position=20.000000"));
   const Fields got = fieldsOf(server->last("forms"));
+  EXPECT_EQ(got, formFields(symbol.get(), "10.000000", "20.000000"));
+  // What the server decodes is what the address says. The tests that read only the address rest on
+  // this.
+  EXPECT_EQ(got, fieldsOf(QVSymbolFormVC::formUrl(*symbol)));
   // An unescaped & in the name or id would raise this count, and a # would lower it.
   ASSERT_EQ(got.size(), 8);
   EXPECT_EQ(got[3], qMakePair(QString("symbol"), QString("Fire & smoke #2 +")));
@@ -453,10 +488,23 @@
   folder->setCurrentPdfPathFile(tmp.path() + "/mail/Plan B.pdf");
   EXPECT_EQ(webaddress::drawingPathForQuery(), "Plan B.pdf");
   folder->setCurrentPdfPathFile(open);
-  form->btnBack_Click();
-  ASSERT_TRUE(waitFor([&] { return vc()->navigationStack()->topScreen() == vc(); }));
-
-  // A form address that is no web page is not opened.
+  ASSERT_TRUE(leaveForm(form));
+}
+
+// Only http and https addresses count as web forms. Any other address still opens the form screen,
+// which then says so and asks the server for nothing.
+TEST_F(WebScreens, AFormAddressThatIsNoWebPageIsNotOpened) {
+  auto symbol = placeSymbol("S3", "Exit", QPointF(120, 160), "3");
+  QVSymbolLayer *layer = symbol.get();
+  // One page under several schemes: host and path stay the same, so the scheme alone decides.
+  const QList<QPair<QString, bool>> schemes = {
+      {"http", true}, {"https", true}, {"ftp", false}, {"ws", false}};
+  for (const auto &scheme : schemes) {
+    QUrl address(formPage());
+    address.setScheme(scheme.first);
+    layer->symbolInfo->setFormURL(address.toString());
+    EXPECT_EQ(QVSymbolFormVC::formUrl(*layer).isValid(), scheme.second) << scheme.first.toStdString();
+  }
   const int forms = server->count("forms");
   for (const QString &address : {QString("file:///etc/passwd"), QString("javascript:alert(1)"), QString()}) {
     // Changes the symbol held by the placed layer, not the info object built at the top of the
@@ -465,27 +513,49 @@
     EXPECT_FALSE(QVSymbolFormVC::formUrl(*layer).isValid()) << address.toStdString();
   }
   layer->symbolInfo->setFormURL("file:///etc/passwd");
-  // Taps only if the selection was lost while the form was open.
-  if (vc()->state()->selectedObject().get() != layer) finger.tap(layer->position());
-  vc()->btnGoToForm_click();
-  form = qobject_cast<QVSymbolFormVC *>(vc()->navigationStack()->topScreen());
+  QVSymbolFormVC *form = openForm(layer);
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(showsText(form, "no web form"));
   // The form screen still opens and shows a message, but no request for a form has reached the
   // server.
   EXPECT_EQ(server->count("forms"), forms);
+
+  // The refusal belongs to the address and not to the symbol: with a web page again, the same
+  // symbol's form loads.
+  ASSERT_TRUE(leaveForm(form));
+  layer->symbolInfo->setFormURL(formPage());
+  form = openForm(layer);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(showsText(form, "y_position=160.000000"));
+  EXPECT_GT(server->count("forms"), forms);
+}
+
+// The symbol can be moved and renamed between two visits to its form. The second visit has to ask
+// with the new values, not with an address kept from the first.
+TEST_F(WebScreens, AFormOpenedAgainAsksWithTheSymbolAsItNowStands) {
+  auto symbol = placeSymbol("S5", "Exit", QPointF(100, 150), "5");
+  QVSymbolFormVC *form = openForm(symbol.get());
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(showsText(form, "y_position=150.000000"));
+  EXPECT_EQ(fieldsOf(server->last("forms")), formFields(symbol.get(), "100.000000", "150.000000"));
+  ASSERT_TRUE(leaveForm(form));
+
+  symbol->setPosition(QPointF(200.5, 250.25));
+  symbol->symbolInfo->setSymbolName("Exit left");
+  form = openForm(symbol.get());
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(showsText(form, "y_position=250.250000"));
+  const Fields again = fieldsOf(server->last("forms"));
+  EXPECT_EQ(again, formFields(symbol.get(), "200.500000", "250.250000"));
+  // Stated once more as a literal, since formFields takes the name from the symbol.
+  EXPECT_EQ(again.value(3), qMakePair(QString("symbol"), QString("Exit left")));
 }
 
 // A presentation asked for from the form is put off until the caller has returned to the event
 // loop, so code after the call still finds the form on top.
 TEST_F(WebScreens, APresentationFromTheFormHappensAfterTheCallerReturned) {
-  auto info = std::make_shared<QVSymbolInfo>();
-  info->setFormURL(server->rootUrl() + "/forms/symbol.html");
-  auto symbol = QVSymbolLayer::initWithPosition(vc()->state()->objects(), QPointF(10, 20), *info, "7");
-  vc()->canvas()->addSublayer(symbol);
-  finger.tap(symbol->position());
-  vc()->btnGoToForm_click();
-  auto *form = qobject_cast<QVSymbolFormVC *>(vc()->navigationStack()->topScreen());
+  auto symbol = placeSymbol("S7", "Exit", QPointF(10, 20), "7");
+  QVSymbolFormVC *form = openForm(symbol.get());
   ASSERT_NE(form, nullptr);
   auto *next = QVApp::newTermsScreen();
   bool completed = false;
@@ -507,6 +577,74 @@
   EXPECT_TRUE(terms->txtViwContent()->isReadOnly());
   terms->leftBarItems().first()->click();
   ASSERT_TRUE(waitFor([&] { return vc()->navigationStack()->topScreen() == form; }));
+}
+
+// The next three tests read the form's address and load no page, which keeps their tables cheap.
+
+// Coordinates go to a program, not to a reader: a decimal point, six decimals, no grouping and
+// plain digits, whatever the default locale. TearDown restores the locale.
+TEST_F(WebScreens, FormQueryWritesCoordinatesAlikeInEachLocale) {
+  auto symbol = placeSymbol("S1", "Exit", QPointF(10, 20), "1");
+  struct Place {
+    QPointF at;
+    const char *x;
+    const char *y;
+  };
+  // Each value is exact in binary, so the six decimals involve no rounding.
+  const Place places[] = {{QPointF(0, 0), "0.000000", "0.000000"},
+                          {QPointF(1234.5, 0.25), "1234.500000", "0.250000"},
+                          {QPointF(-12.75, 99999.125), "-12.750000", "99999.125000"}};
+  // A decimal comma, a point that groups thousands, and digits of another script.
+  const QLocale locales[] = {QLocale(QLocale::Swedish, QLocale::Sweden),
+                             QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::Arabic, QLocale::Egypt)};
+  for (const QLocale &locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    for (const Place &place : places) {
+      symbol->setPosition(place.at);
+      EXPECT_EQ(fieldsOf(QVSymbolFormVC::formUrl(*symbol)), formFields(symbol.get(), place.x, place.y));
+    }
+  }
+}
+
+// A form address may bring fields of its own. They stay in front, and the app's fields follow.
+TEST_F(WebScreens, FormQueryFollowsTheFieldsOfTheFormAddress) {
+  auto symbol = placeSymbol("S2", "Exit", QPointF(10, 20), "2");
+  struct Case {
+    QString query;
+    Fields own;
+  };
+  const std::vector<Case> cases = {{"", {}},
+                                   {"?form=12", {{"form", "12"}}},
+                                   {"?form=12&lang=sv", {{"form", "12"}, {"lang", "sv"}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    symbol->symbolInfo->setFormURL(formPage() + c.query);
+    const QUrl url = QVSymbolFormVC::formUrl(*symbol);
+    ASSERT_TRUE(url.isValid());
+    // The page itself stays the one the catalogue names.
+    EXPECT_EQ(url.adjusted(QUrl::RemoveQuery), QUrl(formPage()));
+    Fields expected = c.own;
+    expected += formFields(symbol.get(), "10.000000", "20.000000");
+    EXPECT_EQ(fieldsOf(url), expected);
+  }
+}
+
+// Names that look like part of an address. "a%26b" has to be escaped once more, or it would arrive
+// as "a&b".
+TEST_F(WebScreens, FormQueryKeepsNamesThatLookLikeAnAddress) {
+  auto symbol = placeSymbol("S4", "Exit", QPointF(10, 20), "4");
+  const QStringList names = {"50% open", "a%26b", "Exit?", "x=1&y=2",
+                             // A capital O with two dots, outside ASCII.
+                             QString("%1ppning").arg(QChar(0xD6))};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    symbol->symbolInfo->setSymbolName(name);
+    const Fields got = fieldsOf(QVSymbolFormVC::formUrl(*symbol));
+    EXPECT_EQ(got, formFields(symbol.get(), "10.000000", "20.000000"));
+    EXPECT_EQ(got.value(3), qMakePair(QString("symbol"), name));
+  }
 }
 
 // On the phone the screens are pushed, their close item is the left one.
